The profile window fetches the profile when it opens, but a failure that keeps the old values or shows the service's message offers no way to try again short of reopening the window. Let staff press F5 in the open window to fetch the profile again.

The constructor creates the CProfileJob, connects Fetched and Failed, and calls HttpUserInfo once. The opening comment says what a failure leads to: the retry button, the old values kept, or the service's message. Only the first of these lets the user repeat the fetch. After a malformed or refused answer, or when the profile has simply changed since the window opened, the user has to close the window and open it again.

I could show the retry button for every failure, but its text says that the fetch failed and asks for a click. It would also cover the service's message, and it would still not help after a successful fetch. A QShortcut on F5 covers all these situations and leaves the failure handling alone. I connect it to HttpUserInfo, the slot the constructor already calls, so the loading indicator and the answer should follow the usual path. I name Qt::Key_F5 directly instead of QKeySequence::Refresh, because the standard key can map to a different combination on some desktops.

Two details need care. CJob drops a running request when it is started again, so a held key with auto-repeat could keep cancelling the fetch before it finishes; I turn auto-repeat off. A retry button left from a lost connection must also disappear when F5 starts a new fetch. I connect the hide before HttpUserInfo, so that a failure reported during the start can still show the button. A box left by a refusal needs nothing extra, because CMsgBox removes it when the loading indicator appears.

Suppose the first answer has "status" 0 with a message. Today F5 does nothing and the message stays; with the shortcut, F5 posts UserInfo again and a good answer refills the lines. A test should pin down that second request after a refusal, and that F5 after a lost connection hides pbtnRetry. Without a session user the shortcut should not exist, since the constructor probably returns before this point.

@@ -5,14 +5,18 @@
  * A Fetched answer is written into the user and the lines are refilled. A failure either offers
  * the retry button, keeps the old values, or shows the service's message. The loading indicator
  * and every message go through one CMsgBox. Without a user only that box is built, and the fetch
- * and fill methods return at once.
+ * and fill methods return at once. With a user, F5 starts the fetch again whatever came of the last
+ * one; after an answer that does not read or is refused it is the only way to do so in the open
+ * window.
  */
 #include "main/ui/cwuserinfo.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/constants.h"
@@ -116,6 +120,16 @@
     job = new CProfileJob(session->Line(), this);
     connect(job, &CProfileJob::Fetched, this, &CWUserInfo::ReplyUserInfo);
     connect(job, &CJob::Failed, this, &CWUserInfo::UserInfoFailed);
+
+    // F5 fetches again at any time, also after a failure that offers no retry button.
+    QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each start drops the request still running, so a key held down must not keep restarting it.
+    refresh->setAutoRepeat(false);
+    // A retry button left from an earlier failure goes first, so that a failure of the new fetch
+    // can show it again.
+    connect(refresh, &QShortcut::activated, retryButton, &QWidget::hide);
+    connect(refresh, &QShortcut::activated, this, &CWUserInfo::HttpUserInfo);
+
     // The lines already hold the user's current values from FillLabels, so this fetch only
     // refreshes them.
     HttpUserInfo();
